When one of the include checks fails, the report names the files but not where the offending include stands. A forbidden include of a higher layer, a widget header in a core layer and every step of an include cycle all have to be searched for by hand, and a cycle means one search per file. The reports should give the line number of the include beside the name of the file that contains it, in the usual file:line form. What counts as a fault must stay the same, and the self-check of the checks should pin the numbers down.

The checks in this test work on plain names. `IncludesOf` takes `m.captured(2)` from each match and appends it to `quoted` or `system`, and both of these are a `QStringList`. `Graph` maps a file to another `QStringList`. The position of the match is known inside the loop and is dropped there, so no later function can say where an include stands.

The cost shows up when a check fails. `UpwardIncludes` reports `file -> target`, `coreUsesNoWidgets` reports `file: header`, and `Cycle` joins bare file names with arrows. The reader then has to open the file and look for the directive. For a cycle this happens once for each file in the chain, because any of those includes may be the one to break.

The number therefore has to be taken where the match is made and carried along with the name. I introduce a small struct `Include` with a `name` and a `line`, and let `Includes` and `Graph` hold lists of it. Keeping the existing string lists and adding a second map from file and target to line would leave the types alone. However, `IncludesOf` keeps duplicates, so such a map would need a rule for a file that includes the same name twice. With the struct, each directive keeps its own number.

Another possibility is to leave the graph alone and search the source again once a fault is found. That would make the report depend on a second reading of the text, with its own idea of what an include line looks like. The made-up graphs in `checksCatchFaults` also have no files behind them, so the numbers could not be tested there. Carrying the number from the first match avoids both problems.

The count itself needs some care. The pattern starts with `^\s*#`, and `\s` also matches line breaks. When a blank line stands above a directive, the match can begin on that blank line, so counting up to the start of the whole match gives a number that is too small. I count the line breaks before `capturedStart(2)`, the start of the name, and add 1. The name is always on the line that the reader wants to see.

Counting from the start of the text for each match repeats some work. A running counter would avoid that, but it adds two pieces of state to a short loop. Includes usually stand near the top of a file, so the repeated prefix is probably short, and I prefer the single expression. A file with Windows line endings still has one `\n` per line, so the count also holds there.

`UpwardIncludes` changes very little. The layer lookup reads `target.name` instead of `target`, and the condition `from < 0 || to < 0 || to > from` stays as it is. If `imaging/B.h` includes `gif/C.h` on line 7, the present code reports `imaging/B.h -> gif/C.h`. The new code reports `imaging/B.h:7 -> gif/C.h`. The target carries no number, because the line belongs to the including file.

`Cycle` needs slightly more. The path holds only the files that are being visited, while the report needs the line of the include that leads from each file to the next one. I keep a list `lines` beside `path`, with one entry per file. Before each recursive call, its last entry is set to the line of the include being followed. Both lists grow and shrink together, so the same index is valid in both.

When the search meets an open file, the chain runs from that file's index to the end of the path, and each file is written with its line. The starting file is then added once more without a number, since it is only the place where the loop closes. Suppose that `b` includes `c` on line 4 and `c` includes `b` on line 2. The present result is `b -> c -> b`, and the new one is `b:4 -> c:2 -> b`. Each number says where to cut that step.

One mistake is easy to make here: the line could be recorded only when a file is entered, or only for its first include. A file whose first include is harmless would then be reported with the wrong number. The self-check should cover this, so in its cycle case `b` first includes `d` on line 3 and then `c` on line 4. Only the line of `c` may appear in the chain.

The widget check builds its list inside the slot `coreUsesNoWidgets`, where a made-up graph cannot reach it. To pin its report, I move the loop and its pattern into a function `WidgetIncludes`, next to `UpwardIncludes`. The pattern and the test against `Core` move unchanged, and the slot only verifies that the result is empty. `systemIncludes_` takes the type `Graph`, because it now has the same shape.

In `initTestCase` the filter stays the same. A quoted include still becomes a target only if `src_.filePath` of its name exists, and the whole `Include` is then stored. The scan therefore keeps the same targets as before, and a fault is found in exactly the same cases. `everyFileIsInALayer` is a check on files rather than on includes, so I see no line that it could report.

A test has to pin down three kinds of report and the count. The upward case, the cycle case and a new widget case each compare the full text with its number. In the widget case, a core file includes `QWidgetItem` on line 4 and `QtWidgets/QLabel` on line 5, while an editor file includes `QWidget`. Only `gif/B.cpp:5: QtWidgets/QLabel` is expected. This also holds the pattern to its word boundary and the check to the core layers.

For `IncludesOf`, I extend the sample text with a blank line and a second quoted include on line 5. The expected places are `gif/X.h:1` and `gif/Y.h:5` for the quoted names, and `QWidget:2` for the system one. Counting from the start of the match would give 4 for `gif/Y.h`, so this sample guards the choice of the captured name. The diamond case still expects an empty string, which shows that the extra bookkeeping does not invent a cycle.

@@ -24,14 +24,26 @@
                           QStringLiteral("depth"), QStringLiteral("gif"),
                           QStringLiteral("document")};
 
-// Every file (its path under src/) and the files of src/ it includes.
-using Graph = std::map<QString, QStringList>;
+// One include: the name between its delimiters, and the line it stands on, counted from 1.
+struct Include {
+    QString name;
+    int line = 0;
+};
+
+// Every file (its path under src/) and its includes of one kind: the files of src/ it includes,
+// or the angle-bracketed ones.
+using Graph = std::map<QString, QList<Include>>;
 
 // The quoted includes of a source file, and its angle-bracketed ones.
 struct Includes {
-    QStringList quoted;
-    QStringList system;
-};
+    QList<Include> quoted;
+    QList<Include> system;
+};
+
+// A place in a source file as the reports name it: "file:line".
+QString Place(const QString& file, int line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
 
 // Only a line that starts, after optional whitespace, with # and include matches, so an include
 // inside a // comment is skipped. Capture 1 is the opening delimiter and capture 2 the name, up to
@@ -44,7 +56,11 @@
         // A '"' opener sends the name to quoted and '<' sends it to system, so "#include
         // <QWidget>" adds "QWidget" to system; names keep the file's order, duplicates included.
         const QRegularExpressionMatch m = it.next();
-        (m.captured(1) == QLatin1String("\"") ? found.quoted : found.system) << m.captured(2);
+        // \s* also takes line breaks, so a match can begin on a blank line above the directive;
+        // the lines are counted up to the name instead.
+        const int number = 1 + int(text.left(m.capturedStart(2)).count(QLatin1Char('\n')));
+        (m.captured(1) == QLatin1String("\"") ? found.quoted : found.system)
+            << Include{m.captured(2), number};
     }
     return found;
 }
@@ -55,29 +71,48 @@
     return path.section(QLatin1Char('/'), 0, 0);
 }
 
-// Includes of a higher layer than the including file's, as "file -> included".
+// Includes of a higher layer than the including file's, as "file:line -> included".
 QStringList UpwardIncludes(const Graph& graph) {
     QStringList found;
     for (const auto& [file, included] : graph)
-        for (const QString& target : included) {
+        for (const Include& target : included) {
             // indexOf gives -1 for a folder not in Layers, so an unknown layer on either side is
             // reported. Includes within a layer or to a lower one pass: imaging (0) including gif
             // (3) is reported, depth (2) including imaging (0) is not.
             const qsizetype from = Layers.indexOf(LayerOf(file));
-            const qsizetype to = Layers.indexOf(LayerOf(target));
+            const qsizetype to = Layers.indexOf(LayerOf(target.name));
             if (from < 0 || to < 0 || to > from)
-                found << file + QStringLiteral(" -> ") + target;
+                found << Place(file, target.line) + QStringLiteral(" -> ") + target.name;
         }
     return found;
 }
 
-// One chain of includes that leads back to where it started ("a -> b -> a"), or empty.
+// Includes of QtWidgets headers in files of the core layers, as "file:line: header". The match is
+// anchored at the start, so "QtWidgets/QLabel" and "QVBoxLayout" match; \b keeps a name that
+// merely begins with "QWidget" out.
+QStringList WidgetIncludes(const Graph& graph) {
+    static const QRegularExpression widgets(QStringLiteral(
+        R"(^(QtWidgets|QWidget|QDialog|QApplication|QMainWindow|QMessageBox|QFileDialog|)"
+        R"(QLabel|QPushButton|QComboBox|QMenu|QLayout|Q[A-Z]\w*Layout)\b)"));
+    QStringList found;
+    for (const auto& [file, included] : graph)
+        if (Core.contains(LayerOf(file)))
+            for (const Include& header : included)
+                if (widgets.match(header.name).hasMatch())
+                    found << Place(file, header.line) + QStringLiteral(": ") + header.name;
+    return found;
+}
+
+// One chain of includes that leads back to where it started, each file with the line of its
+// include of the next one ("a:3 -> b:5 -> a"), or empty.
 QString Cycle(const Graph& graph) {
     // A depth-first search: Open marks files on the current path, Done marks files whose whole
     // include tree was explored without a cycle, and an unseen file has no entry.
     enum class Mark { Open, Done };
     std::map<QString, Mark> marks;
     QStringList path;
+    // For each file of path, the line of the include that is being followed from it.
+    QList<int> lines;
     QString cycle;
     // Wrapping the lambda in std::function lets it call itself; the recursion is as deep as the
     // longest include chain.
@@ -86,20 +121,27 @@
             if (it->second == Mark::Done)
                 return false;
             // Meeting an Open file means it is on the current path, so the path from it onward
-            // plus the file again is the loop: path a, b, c meeting b gives "b -> c -> b".
-            cycle = (path.mid(path.indexOf(file)) << file).join(QStringLiteral(" -> "));
+            // plus the file again is the loop: path a, b, c meeting b gives b, c, b.
+            QStringList chain;
+            for (qsizetype i = path.indexOf(file); i < path.size(); ++i)
+                chain << Place(path.at(i), lines.at(i));
+            cycle = (chain << file).join(QStringLiteral(" -> "));
             return true;
         }
         marks[file] = Mark::Open;
         path << file;
+        lines << 0;
         // A file that is included but was never scanned has no entry in graph, so it leads
         // nowhere.
         if (const auto it = graph.find(file); it != graph.end())
-            for (const QString& target : it->second)
-                if (visit(target))
+            for (const Include& target : it->second) {
+                lines.last() = target.line;
+                if (visit(target.name))
                     return true;
+            }
         // Popping the path before marking Done keeps path equal to the chain of Open files.
         path.removeLast();
+        lines.removeLast();
         marks[file] = Mark::Done;
         return false;
     };
@@ -121,7 +163,7 @@
     // Keys are paths relative to src_, the same form the quoted includes use, so keys and targets
     // compare directly.
     Graph graph_;
-    std::map<QString, QStringList> systemIncludes_;
+    Graph systemIncludes_;
 
 private slots:
     void initTestCase() {
@@ -135,10 +177,10 @@
             const QString name = src_.relativeFilePath(path);
             // operator[] creates the entry even for a file with no includes, so every scanned file
             // becomes a key and is checked by everyFileIsInALayer.
-            QStringList& targets = graph_[name];
+            QList<Include>& targets = graph_[name];
             // Includes name files from src/ (the include path); others are generated ones.
-            for (const QString& target : includes.quoted)
-                if (QFile::exists(src_.filePath(target)))
+            for (const Include& target : includes.quoted)
+                if (QFile::exists(src_.filePath(target.name)))
                     targets << target;
             systemIncludes_[name] = includes.system;
         }
@@ -152,24 +194,41 @@
         // misc/D.h includes nothing, so its unknown layer is never looked up; the only reported
         // edge is imaging (0) to gif (3).
         const QStringList upward =
-            UpwardIncludes({{QStringLiteral("depth/A.h"), {QStringLiteral("imaging/B.h")}},
-                            {QStringLiteral("imaging/B.h"), {QStringLiteral("gif/C.h")}},
+            UpwardIncludes({{QStringLiteral("depth/A.h"), {{QStringLiteral("imaging/B.h"), 3}}},
+                            {QStringLiteral("imaging/B.h"), {{QStringLiteral("gif/C.h"), 7}}},
                             {QStringLiteral("misc/D.h"), {}}});
-        QCOMPARE(upward, QStringList(QStringLiteral("imaging/B.h -> gif/C.h")));
-        // a leads into the cycle without being on it, so the reported chain starts at b.
-        QCOMPARE(Cycle({{QStringLiteral("a"), {QStringLiteral("b")}},
-                        {QStringLiteral("b"), {QStringLiteral("c")}},
-                        {QStringLiteral("c"), {QStringLiteral("b")}}}),
-                 QStringLiteral("b -> c -> b"));
+        QCOMPARE(upward, QStringList(QStringLiteral("imaging/B.h:7 -> gif/C.h")));
+        // editor is above the core, and QWidgetItem only begins like a listed name.
+        const QStringList widgets =
+            WidgetIncludes({{QStringLiteral("editor/A.h"), {{QStringLiteral("QWidget"), 2}}},
+                            {QStringLiteral("gif/B.cpp"),
+                             {{QStringLiteral("QWidgetItem"), 4},
+                              {QStringLiteral("QtWidgets/QLabel"), 5}}}});
+        QCOMPARE(widgets, QStringList(QStringLiteral("gif/B.cpp:5: QtWidgets/QLabel")));
+        // a leads into the cycle without being on it, so the reported chain starts at b. The
+        // search follows b to d first, but the chain names the line that includes c.
+        QCOMPARE(Cycle({{QStringLiteral("a"), {{QStringLiteral("b"), 1}}},
+                        {QStringLiteral("b"), {{QStringLiteral("d"), 3}, {QStringLiteral("c"), 4}}},
+                        {QStringLiteral("c"), {{QStringLiteral("b"), 2}}}}),
+                 QStringLiteral("b:4 -> c:2 -> b"));
         // a reaches c by two routes; the second finds c Done, so a diamond is not a cycle.
-        QCOMPARE(Cycle({{QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("c")}},
-                        {QStringLiteral("b"), {QStringLiteral("c")}},
+        QCOMPARE(Cycle({{QStringLiteral("a"), {{QStringLiteral("b"), 1}, {QStringLiteral("c"), 2}}},
+                        {QStringLiteral("b"), {{QStringLiteral("c"), 1}}},
                         {QStringLiteral("c"), {}}}),
                  QString());
+        // The blank line before gif/Y.h belongs to its match, but not to its line number.
         const Includes found = IncludesOf(QStringLiteral(
-            "#include \"gif/X.h\"\n  # include <QWidget>\n// #include \"no.h\" in a comment\n"));
-        QCOMPARE(found.quoted, QStringList(QStringLiteral("gif/X.h")));
-        QCOMPARE(found.system, QStringList(QStringLiteral("QWidget")));
+            "#include \"gif/X.h\"\n  # include <QWidget>\n// #include \"no.h\" in a comment\n"
+            "\n#include \"gif/Y.h\"\n"));
+        const auto places = [](const QList<Include>& includes) {
+            QStringList all;
+            for (const Include& entry : includes)
+                all << Place(entry.name, entry.line);
+            return all;
+        };
+        QCOMPARE(places(found.quoted),
+                 QStringList({QStringLiteral("gif/X.h:1"), QStringLiteral("gif/Y.h:5")}));
+        QCOMPARE(places(found.system), QStringList(QStringLiteral("QWidget:2")));
     }
 
     void everyFileIsInALayer() {
@@ -190,19 +249,9 @@
         QVERIFY2(cycle.isEmpty(), qPrintable(cycle));
     }
 
-    // Only angle-bracket includes are checked, and the match is anchored at the start, so
-    // "QtWidgets/QLabel" and "QVBoxLayout" match; \b keeps a name that merely begins with
-    // "QWidget" out.
+    // Only angle-bracket includes are checked.
     void coreUsesNoWidgets() {
-        static const QRegularExpression widgets(QStringLiteral(
-            R"(^(QtWidgets|QWidget|QDialog|QApplication|QMainWindow|QMessageBox|QFileDialog|)"
-            R"(QLabel|QPushButton|QComboBox|QMenu|QLayout|Q[A-Z]\w*Layout)\b)"));
-        QStringList found;
-        for (const auto& [file, includes] : systemIncludes_)
-            if (Core.contains(LayerOf(file)))
-                for (const QString& header : includes)
-                    if (widgets.match(header).hasMatch())
-                        found << file + QStringLiteral(": ") + header;
+        const QStringList found = WidgetIncludes(systemIncludes_);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
